When Core suggests another discussion for a draft, its title reaches the caller with whatever white space Core sent. A title made of spaces alone passes as a usable destination, and line breaks, tabs or padding come through as they are, although a suggestion is meant to be offered briefly beside the composer. Titles should come back as a single tidy line: no white space at the ends, and runs inside reduced to one space. A single no-break or ideographic space between words should survive. A blank title should be refused as an unreadable destination, as an empty one is.

The last step of suggestedDestination reads the title with reading::string, refuses the suggestion when the title is absent or has no bytes, and otherwise moves the text straight into the returned SuggestedDestination. The only quality asked of the title is therefore title->empty(). Nothing in these lines looks at what the text consists of.

That leaves two weaknesses. A title of three spaces is not empty, so it is accepted and the person would be offered a destination with no readable name. A title with a line feed in it is also accepted and handed on with the line feed, and whoever displays it has to cope. I infer that the title ends up in a short offer next to the draft, because the comment above the function speaks of asking Core about one revision of a draft.

The first weakness is really a hole in a rule that already exists. The check refuses an empty title because a destination without a name is of no use, and a blank title is just as useless. If I tidy the text first and test for emptiness afterwards, the same rule covers both cases, and a blank title throws the same VeltoError::unreadable(kDestination) as an empty one does today.

I want the tidying to happen here and not in each display of the suggestion. This function already decides what counts as an acceptable answer from Core, so it is the one place where a blank title can still be turned into a refusal. A view that trims the text later can only show an empty label. It also means that two displays cannot disagree about the title.

Refusing any title that contains a line break would be simpler, but it is too harsh. The destination itself is still valid, and a stray line feed in a name is no reason to throw the suggestion away. Trimming the ends alone is not enough either, because a break in the middle would remain. So I fold each run of white space into one space and drop the runs at both ends.

Folding needs some care with white space beyond ASCII. An ideographic space between two Japanese words, or a no-break space before a French question mark, is usually deliberate, and turning it into an ordinary space would alter the title for no gain. I therefore keep two tables. kFoldedSpaces holds the ASCII white space and the three characters that break a line, namely U+0085, U+2028 and U+2029. kKeptSpaces holds the remaining Unicode white space.

The rule in onOneLine follows from those tables. A gap that consists of exactly one character from kKeptSpaces is written back as it came. Any other gap, whether it is one folded character or a run of any mixture, becomes kOneSpace. The gap is written only when a further character that is not white space follows and the line already has content, so leading and trailing gaps vanish without a separate trimming step.

The function walks over bytes, so I have to be sure that it cannot split a UTF-8 character. The multi-byte entries in both tables begin with a lead byte, and a lead byte never appears as a continuation byte in valid UTF-8. The ASCII entries cannot occur inside a multi-byte character at all. Copying the other characters byte by byte is therefore safe, and a match can only start at a character boundary.

Take the title "Board\nrevisions " with a trailing space. Under the present lines it is not empty, so it is returned with the line feed and the trailing space. Under the new lines the line feed becomes a pending gap, which is written as one space when the "r" arrives, and the trailing space stays pending until the text ends. The result is "Board revisions".

Now take a title of two spaces and a line feed. At present title->empty() is false, so with a boolean clearReplyRequired the destination is returned with that title. With the new lines nothing is ever written to the line, onOneLine gives an empty string, and the call throws the unreadable error. A title that is missing or cannot be read as text also ends as an empty string, so it takes the same path and still fails as it does now.

Callers will notice two differences. Some titles arrive with less white space than Core sent, including a double space inside a name, which becomes a single one. Answers with a blank title now throw where they used to give a destination. The tests compare whole results of suggestedDestination with EXPECT_EQ, so it matters that a title with single spaces between its words and none at its ends comes out byte for byte the same, and it does, because each such space is folded into the identical space.

The remaining parts of the answer keep their treatment. The id is still moved into the result, the check that the suggestion moves the draft still runs before the title is read, and clearReplyRequired must still be a real boolean. I reuse kDestination instead of adding a separate text for blank titles, since the failure means the same thing to the caller: Core named a destination that cannot be offered. The comment above the function should mention the title, because its form is now part of what the function promises.

The tests should pin down the folding and the refusal separately. One case needs a title with a line feed, a tab and padding at both ends, and expects a single line. Another needs a title of white space alone, ideally once with ASCII spaces and once with U+3000, and expects a VeltoError. A third should show that one U+00A0 between two words survives, while U+00A0 followed by an ordinary space becomes one ordinary space. A title containing U+2028 is worth a case too, since it breaks a line although it is not ASCII.

The cost is small. A title is short, each position is compared with a few dozen byte sequences at most, and this happens once per suggestion after a network call. I prefer the two readable tables to a hand-written decoder for that reason. Zero-width characters are not white space in Unicode, so I leave them alone: some of them join letters or emoji, and removing them could change how a title is displayed.

@@ -1,7 +1,11 @@
 // The operations of ChatAPI that the composer asks before sending: whether a draft belongs
 // in another discussion of its space, and which agents a message would reach.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/conversations/chat_api.h"
@@ -26,6 +30,28 @@
 constexpr std::string_view kNoAgents = "No agents are available in this Space.";
 constexpr std::string_view kPreview = "Space group preview";
 constexpr std::string_view kIdentities = "Space group identities";
+constexpr std::string_view kOneSpace = " ";
+
+// White space that never stays in a title as it came: that of ASCII, and the characters past
+// ASCII that break a line (U+0085, U+2028 and U+2029), in UTF-8.
+constexpr auto kFoldedSpaces = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+});
+
+// The other white space of Unicode, in UTF-8. One of these alone between two words is the
+// writer's choice (a no-break space, the wide space of Japanese) and stays.
+constexpr auto kKeptSpaces = std::to_array<std::string_view>({
+    "\xC2\xA0",                                    // U+00A0, no-break space
+    "\xE1\x9A\x80",                                // U+1680, ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, the spaces by width
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",                                // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                // U+205F, mathematical space
+    "\xE3\x80\x80",                                // U+3000, ideographic space
+});
 
 // Whether two discussion ids name one discussion: the same text, or the same UUID in any
 // letter case (as the spaces compare discussion roots).
@@ -37,12 +63,46 @@
   return lowered && lowered == lowercasedUUID(b);
 }
 
+// The size in bytes of the one of `spaces` that `text` begins with, 0 when it begins with none.
+std::size_t leadingSpace(std::string_view text, std::span<const std::string_view> spaces) {
+  for (const std::string_view space : spaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `text` (UTF-8) on one line: no white space at its ends, and each run of it inside made one
+// space, except that a single one of kKeptSpaces stays as it is. Empty when `text` is blank.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // The white space met since the last character written. It is written only when another
+  // character follows, so what ends the text is dropped.
+  std::string_view gap;
+  while (!text.empty()) {
+    const std::size_t folded = leadingSpace(text, kFoldedSpaces);
+    const std::size_t kept = folded == 0 ? leadingSpace(text, kKeptSpaces) : 0;
+    if (folded == 0 && kept == 0) {
+      if (!line.empty()) line += gap;
+      gap = {};
+      // Byte by byte is safe: no entry of the tables can match inside a UTF-8 character.
+      line += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    gap = gap.empty() && kept != 0 ? text.substr(0, kept) : kOneSpace;
+    text.remove_prefix(folded + kept);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Asks Core about one revision of a draft and accepts the answer only if it repeats the scope
 // asked about. There are three outcomes: none when Core suggests nothing, a destination that
 // differs from the present one, or an unreadable error for an answer that is malformed or
-// contradicts itself.
+// contradicts itself. The title of a destination comes back on one line (onOneLine), and a blank
+// one makes the answer unreadable, as an empty one does.
 std::optional<ChatAPI::SuggestedDestination> ChatAPI::suggestedDestination(
     const ChatSuggestedDestinationRequest& request) const {
   const std::string_view space = request.space;
@@ -90,11 +150,14 @@
   // other letter case is refused; from no discussion, null is refused.
   const bool whereItIs = id ? discussion && sameDiscussion(*id, *discussion) : !discussion;
   if (whereItIs) throw VeltoError::unreadable(kDestination);
-  auto title = reading::string(suggestion["title"]);
+  // Tidied before it is tested, so a title of white space alone is refused like an empty one. A
+  // missing title ends up empty here too.
+  const auto sentTitle = reading::string(suggestion["title"]);
+  std::string title = sentTitle ? onOneLine(*sentTitle) : std::string();
   const auto clearReply = suggestion["clearReplyRequired"].boolValue();
   // clearReplyRequired must be a real boolean: a missing one is refused, not taken as false.
-  if (!title || title->empty() || !clearReply) throw VeltoError::unreadable(kDestination);
-  return SuggestedDestination{std::move(id), std::move(*title), *clearReply};
+  if (title.empty() || !clearReply) throw VeltoError::unreadable(kDestination);
+  return SuggestedDestination{std::move(id), std::move(title), *clearReply};
 }
 
 // Asks which agents a message with these mentions would reach, then rebuilds the answer as a group
